The test that kills its helper with SIGKILL can follow the wrong set of processes. It looks up only the pids the helper printed, so a process that starts below the helper after that line is never checked and may outlive it unnoticed. A printed pid that was reused before the lookup makes the test follow an unrelated process. When the check fails, the message is built from a second look and can be empty. The test should follow the reported processes themselves plus those running below the helper just before the kill, and name the survivors it found.

The helper starts the fixtures, prints the pids of everything below it and waits. The test reads that line, calls processInfo for each pid, and stores the result in started. After SIGKILL it polls until no entry of started is alive with the same start time. So the verdict depends entirely on started holding the right processes, and it is filled from bare pids that describe an earlier moment.

The first problem is the age of that list. The helper takes it once, when peer.start() has returned. A browser probably goes on starting processes of its own after that, and the test does not look below the helper again before it sends the signal. Whatever appears in between is in neither the printed line nor started, so it can survive the kill while the test passes. A missed survivor is exactly what this test is there to catch.

The second problem is identity. ProcessInfo carries startTime so that a reused pid can be told apart, and the final check does compare it. But the start time that started holds is read by the test, after the line has arrived, and not by the helper that saw the process. If the pid has changed hands by then, the start time of the newcomer is what gets recorded, and the comparison afterwards faithfully protects the wrong process.

Take a helper with pid 4100 that prints 4110 and 4150, and a child 4190 that starts just after the line. Under the present lines started holds 4110 and 4150, and 4190 can live on without any effect on the result. With the new lines the test calls descendantsOf(4100) right before the signal, so 4190 is in the map as long as its chain of parents leads to the helper, and a 4190 that is still running after 15 seconds fails the test by name.

Now suppose 4150 started at 905500, ends after the line is printed, and its pid goes to an unrelated process that started at 912000. Today the test stores 912000 and waits for a stranger to end, which fails if the stranger runs longer than the 15 seconds. With the new lines the helper prints 4150@905500, sameProcess finds 912000 under that pid and returns nothing, and the entry is dropped because the reported process has indeed gone.

Replacing the report with a fresh look below the helper would be simpler, but it would lose something the test has today. If an intermediate process ends between the report and the fresh look, its children get a new parent and are no longer below the helper. The printed pids still cover them. I therefore keep both sources: the fresh map comes first, and merge adds the reported processes that it lacks. Where both know a pid, the fresh entry stays.

The helper has to print its own pid for this, because the test needs a root for descendantsOf. I could look for a pid accessor on ChildProcess, but whether it has one would have to be checked, and the helper knows its pid anyway. The line becomes the helper's pid followed by pid@startTime entries, and the regular expression changes along with it. Both ends of this format live in the same test binary, so there is no other reader to keep compatible.

The kill moves up to directly after the map is built, ahead of the checks on the names. Those checks only read the stored map, so they give the same answer after the signal as before it. The move keeps the interval between the fresh look and SIGKILL short. It does not remove it: a process that starts within that interval can still be missed, and closing that gap would mean freezing the whole tree first, which seems too much interference for a test about being killed.

A reported process that has ended before the kill is still not an error. Helper processes of a browser may come and go, and demanding that each of them be present would make the test unreliable. The programs that matter are covered by the expectations on Xvfb, openbox, pulseaudio, node and the browser, which stay as they are. They also guard against a helper that dies early: descendantsOf then finds nothing below its pid, and only reported processes that still run can satisfy those names.

The failure message has a smaller fault of the same family. The condition calls alive() inside waitUntil, and the message calls alive() once more. If the last survivor ends between the timeout and that second call, the test fails with an empty list and says nothing about which process was late. I let the predicate fill left on each poll and print that same list, so the message describes what the last poll saw.

Writing and reading the report become two small functions, toReport and runningOf, and the start time comparison becomes sameProcess, which both runningOf and the final poll use. That puts the rule about reused pids in one place, and it lets the rule be tested without starting a display server or a browser.

A new case pins that rule down with the test's own process. Its true entry must come back from a report, and the same pid with a digit appended to the start time must not, since that is what a reused pid looks like. Appending a digit always gives a different string, so the case is deterministic. I do not add a case for a process that starts late, because provoking one at the right moment depends on timing. The existing test exercises the fresh look on each run, since its name checks read the merged map.

@@ -1,7 +1,7 @@
 // The programs the fixtures start (Xvfb, openbox, PulseAudio, the browser peer's node and its
 // Chromium) end with the test binary that started them, even when it is killed with SIGKILL and
-// cleans up nothing. The test runs itself a second time as a helper that starts them all and
-// waits to be killed.
+// cleans up nothing. The test runs itself a second time as a helper that starts them all, reports
+// them and waits to be killed. It follows the reported processes and those started since.
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/JsPeer.h"
 #include "tests/fixtures/PulseServer.h"
@@ -49,6 +49,16 @@
     return ProcessInfo {QString::fromUtf8(stat.mid(open + 1, close - open - 1)), pid_t(fields[1].toInt()), fields[19]};
 }
 
+// The process `pid` as long as it is the one that started at `startTime`; nothing once that one
+// has gone, even if another process has its pid by now.
+std::optional<ProcessInfo> sameProcess(pid_t pid, const QByteArray &startTime)
+{
+    const auto info = processInfo(pid);
+    if (!info || info->startTime != startTime)
+        return std::nullopt;
+    return info;
+}
+
 // Every process below `root`.
 std::map<pid_t, ProcessInfo> descendantsOf(pid_t root)
 {
@@ -72,7 +82,29 @@
     return below;
 }
 
-// The helper: starts the fixtures, prints the pids below it and waits to be killed.
+// `processes` as the helper prints them: "pid@startTime" each, with spaces between.
+QString toReport(const std::map<pid_t, ProcessInfo> &processes)
+{
+    QStringList entries;
+    for (const auto &[pid, info] : processes)
+        entries << QStringLiteral("%1@%2").arg(pid).arg(QString::fromLatin1(info.startTime));
+    return entries.join(QLatin1Char(' '));
+}
+
+// Those processes of such a report that still run.
+std::map<pid_t, ProcessInfo> runningOf(const QString &report)
+{
+    std::map<pid_t, ProcessInfo> running;
+    for (const QString &entry : report.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char('@'));
+        const pid_t pid = pid_t(parts.first().toInt());
+        if (const auto info = sameProcess(pid, parts.last().toLatin1()))
+            running[pid] = *info;
+    }
+    return running;
+}
+
+// The helper: starts the fixtures, prints its pid and the processes below it and waits to be killed.
 void startFixturesAndWait()
 {
     XDisplay display;
@@ -81,12 +113,23 @@
     ASSERT_TRUE(pulse.running()) << pulse.log().toStdString();
     JsPeer peer;
     ASSERT_TRUE(peer.start()) << peer.diagnostics().toStdString();
-    QStringList pids;
-    for (const auto &[pid, info] : descendantsOf(::getpid()))
-        pids << QString::number(pid);
-    std::printf("fixture pids: %s\n", qPrintable(pids.join(QLatin1Char(' '))));
+    const pid_t self = ::getpid();
+    std::printf("fixture processes of %d: %s\n", int(self), qPrintable(toReport(descendantsOf(self))));
     std::fflush(stdout);
     waitUntil([] { return false; }, 120s);
+}
+
+TEST(FixtureProcessesTest, AReportTellsAReusedPidApart)
+{
+    const pid_t self = ::getpid();
+    const auto info = processInfo(self);
+    ASSERT_TRUE(info.has_value());
+    std::map<pid_t, ProcessInfo> processes {{self, *info}};
+    EXPECT_TRUE(runningOf(toReport(processes)).contains(self));
+
+    // A reused pid: the reported process started at another time than the one running now.
+    processes[self].startTime += '0';
+    EXPECT_TRUE(runningOf(toReport(processes)).empty());
 }
 
 TEST(FixtureProcessesTest, EndWithTheTestBinaryEvenWhenItIsKilled)
@@ -100,12 +143,15 @@
                         {QStringLiteral("--gtest_filter=FixtureProcessesTest.EndWithTheTestBinaryEvenWhenItIsKilled")},
                         environment);
     ASSERT_TRUE(helper.started());
-    const auto line = helper.waitForLine(QRegularExpression(QStringLiteral("^fixture pids: ([0-9 ]+)$")), 120s);
+    const auto line = helper.waitForLine(
+        QRegularExpression(QStringLiteral("^fixture processes of ([0-9]+): ([0-9@ ]+)$")), 120s);
     ASSERT_TRUE(line) << helper.output().toStdString();
-    std::map<pid_t, ProcessInfo> started;
-    for (const QString &pid : line->captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const auto info = processInfo(pid_t(pid.toInt())))
-            started[pid_t(pid.toInt())] = *info;
+    // The fixtures may have started more processes since the report, so look below the helper again
+    // right before the kill. The report still counts for those whose parent has ended since.
+    auto started = descendantsOf(pid_t(line->captured(1).toInt()));
+    started.merge(runningOf(line->captured(2)));
+    helper.signalAndWait(SIGKILL);
+
     QStringList names;
     for (const auto &[pid, info] : started)
         names << info.name;
@@ -114,15 +160,15 @@
     EXPECT_TRUE(names.contains(QStringLiteral("chromium")) || names.contains(QStringLiteral("chrome")))
         << "the browser in " << names.join(' ').toStdString();
 
-    helper.signalAndWait(SIGKILL);
-    const auto alive = [&] {
-        QStringList left;
+    QStringList left; // what the last look found alive
+    const auto allGone = [&] {
+        left.clear();
         for (const auto &[pid, info] : started)
-            if (const auto now = processInfo(pid); now && now->startTime == info.startTime)
+            if (sameProcess(pid, info.startTime))
                 left << QStringLiteral("%1 %2").arg(info.name).arg(pid);
-        return left;
+        return left.isEmpty();
     };
-    EXPECT_TRUE(waitUntil([&] { return alive().isEmpty(); }, 15s)) << alive().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil(allGone, 15s)) << left.join(", ").toStdString();
 }
 
 } // namespace
